The load cases check what goes out on the wire and what the operator sees, but not the byte counts the session publishes: the `progress` signal, `bytesSent()` and `transferSize()`. A front end that draws its own progress depends on those numbers, so a wrong count would pass unnoticed today.

Please cover the byte counts for loads shorter than a block, ending on a block, and running past one. Also cover an empty file, a load restarted after the device refuses a frame, and the counts that remain once a load has completed.

`SessionController` reports a transfer in two ways. One is for the operator: a percentage text and a coloured image. The other is for programs: the `progress` signal carries the file bytes sent so far and the file's size, while `bytesSent()` and `transferSize()` give the same two numbers to a reader that polls. The cases here follow the first way closely and leave the second one alone, and that is the gap I want to close.

The large-file case shows this well. It joins the payloads of the frames, compares the result with the file and checks that the state is `Finishing`. That proves the right bytes were written, but says nothing about what the session claims to have written. If the session kept a separate count and got it wrong, `QCOMPARE(joined, file)` would still hold.

The likeliest mistake is at the last frame. A block is 512 bytes, so a count that adds 512 per frame is right until the file ends inside a block. Take a file of 513 bytes. Its first frame brings the count to 512 and its second carries one byte, so the count must become 513. A session that reported 1024 there would satisfy the present checks. Under the new case the expected list is 512 then 513, and 1024 fails on the second frame.

A file of 300 bytes makes the same point with a single frame. Today nothing compares a published count with 300. In the new table the one expected value is 300 against a total of 300, so a report of 512 is caught at once. I also want 512 and 1024 in the table, because a file that ends exactly on a block must not bring an extra report when the closing bytes go out.

I write the expected counts by hand, one list per file size. I could compute them in the test as the smaller of frame number times 512 and the file size, but that would probably repeat the arithmetic the session uses, and a shared misunderstanding would then pass. The percentage bands just above also compare against a `percents` list, so a second table of this shape fits in.

There is a question of when a report may appear. The header says `progress` comes after every data frame handed to the socket. Some frames wait for a timer tick, which `sendOnTick()` reveals. While a frame waits it has not left, so the number of reports must still equal the number of frames already gone. I check that before calling `Timer1Timer()`, and check the new report after it.

A frame that does not wait goes out directly during the device's "OK". The 513-byte row should exercise this, since the percentage probably stands at 100 after the first frame already. The loop therefore ticks only if `sendOnTick()` is true and checks the same things either way. It does not need to know in advance which frames wait.

The start command is the other boundary. After `toTransferring` the command has been sent but no file byte has, so the signal must not have fired. At the far end, the total number of reports must equal the length of the expected list after the state leaves `Transferring`. Together the two checks shut out a stray report at either end.

The empty file deserves its own check in the case that already exists for it. There the first "OK" brings the closing bytes and the state becomes `Finishing` with no data frame at all. The signal must stay silent, and both polled values must be 0. A front end that divides one by the other has to know that a total of 0 can occur, so it is worth stating as expected behaviour.

A restart after a refusal is where a running count could go wrong quietly. I use a file of 2000 bytes, let two frames go, and have the device answer "NG". The count then stands at 1024 and should stay there, because the header describes `bytesSent()` as covering the current or last transfer. No further report may come from the tick that follows.

Pressing the load button again must count from nothing. The second attempt sends 2000 bytes in four frames, so I expect four reports, the first of 512 and the last of 2000, each with a total of 2000. A count carried over from the failed attempt would show 1536 in the first report. I clear the spy before the restart, so the reports of the two attempts cannot be confused. The existing `runTransfer` helper plays the device to the end.

The polled values also have to outlive the load. In `completion` the loaded file has 700 bytes in both rows, whether it was chosen by hand or prepared as a version-up. Once the state is `Ready` again and `done` has fired, I expect `bytesSent()` and `transferSize()` both to give 700. A front end that polls only now and then would otherwise miss the final figure.

For the large file I compare just the two polled values with `file.size()` once all frames are out. That file has 512100 bytes in 1001 frames, so the comparison covers a count built up over many frames, most of them probably sent without a tick. Checking every report there as well would repeat what the small table does more readably, and a failure in a row of four values is easier to interpret.

The types need some care, because `QCOMPARE` is strict about them. The accessors return `qint64`, so the expected lists hold `qint64` and the literals are written as `qint64(700)` and the like. The signal's arguments come out of the spy through `toLongLong()`, which gives the same type. The session itself needs no change, and the existing checks stay as they are; the new ones rest on what the header promises for these three members.

@@ -81,6 +81,9 @@
     void replies();
     void progressBands_data();
     void progressBands();
+    void byteProgress_data();
+    void byteProgress();
+    void byteProgressStartsAnewOnRetry();
     void receiptWhileAFrameWaitsIsIgnored();
     void completion_data();
     void completion();
@@ -308,6 +311,9 @@
         joined += f.mid(4);
     }
     QCOMPARE(joined, file);
+    // The polled counts agree with what went out: the file's bytes, without the frame headers.
+    QCOMPARE(rig.session->bytesSent(), static_cast<qint64>(file.size()));
+    QCOMPARE(rig.session->transferSize(), static_cast<qint64>(file.size()));
     QCOMPARE(rig.state(), SessionState::Finishing);
     // The load file is closed as soon as the last frame has left, before the device's completion
     // record.
@@ -344,6 +350,7 @@
 {
     SessionRig rig;
     QSignalSpy shown(rig.session.get(), &SessionController::messageShown);
+    QSignalSpy progress(rig.session.get(), &SessionController::progress);
     // With a zero-length file the first OK, the one answering the start command, already brings
     // the closing bytes.
     rig.toTransferring(QByteArray());
@@ -351,6 +358,10 @@
     rig.deboot.deliver("OK");
     QCOMPARE(rig.deboot.sent, QList<QByteArray>{QByteArray("\xFF\xFF")});
     QCOMPARE(rig.state(), SessionState::Finishing);
+    // The closing bytes are not a data frame: no byte progress is reported, and both counts are 0.
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(rig.session->bytesSent(), qint64(0));
+    QCOMPARE(rig.session->transferSize(), qint64(0));
     // No bytes were loaded, so no column of the progress image turns sky blue and no percentage
     // message is shown.
     for (Colour c : rig.model.imageColumns())
@@ -460,6 +471,82 @@
     QCOMPARE(frame, percents.size());
 }
 
+void TestSessionTransfer::byteProgress_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QList<qint64>>("sent"); // after frame 1, 2, ...: worked out by hand, not by formula
+    // The last frame counts the bytes it carries, not a whole block.
+    QTest::newRow("under one block") << 300 << QList<qint64>{300};
+    QTest::newRow("one whole block") << 512 << QList<qint64>{512};
+    QTest::newRow("one byte over a block") << 513 << QList<qint64>{512, 513};
+    QTest::newRow("two whole blocks") << 1024 << QList<qint64>{512, 1024};
+    QTest::newRow("three blocks and a remainder") << 1546 << QList<qint64>{512, 1024, 1536, 1546};
+}
+
+void TestSessionTransfer::byteProgress()
+{
+    QFETCH(int, fileSize);
+    QFETCH(QList<qint64>, sent);
+    const qint64 total = fileSize;
+    SessionRig rig;
+    QSignalSpy progress(rig.session.get(), &SessionController::progress);
+    rig.toTransferring(QByteArray(fileSize, 'p'));
+    QCOMPARE(progress.count(), 0); // the start command carries no file bytes
+    rig.deboot.deliver("OK");
+    int frame = 0;
+    while (rig.state() == SessionState::Transferring) {
+        QVERIFY(frame < sent.size());
+        if (rig.session->sendOnTick()) {
+            // A frame that still waits has not been handed over, so it is not reported yet.
+            QCOMPARE(progress.count(), frame);
+            rig.session->Timer1Timer();
+        }
+        const qint64 expected = sent[frame++];
+        // One report for each frame, and the polled counts say the same as the signal.
+        QCOMPARE(progress.count(), frame);
+        QCOMPARE(progress.last().at(0).toLongLong(), expected);
+        QCOMPARE(progress.last().at(1).toLongLong(), total);
+        QCOMPARE(rig.session->bytesSent(), expected);
+        QCOMPARE(rig.session->transferSize(), total);
+        rig.deboot.deliver("OK");
+    }
+    QCOMPARE(frame, sent.size());
+    // The closing bytes brought no further report.
+    QCOMPARE(progress.count(), sent.size());
+}
+
+void TestSessionTransfer::byteProgressStartsAnewOnRetry()
+{
+    SessionRig rig;
+    QSignalSpy progress(rig.session.get(), &SessionController::progress);
+    QSignalSpy failed(rig.session.get(), &SessionController::loadFailed);
+    rig.toTransferring(QByteArray(2000, 'r'));
+    // Two frames go out before the device refuses.
+    for (int i = 0; i < 2; ++i) {
+        rig.deboot.deliver("OK");
+        rig.session->Timer1Timer();
+    }
+    QCOMPARE(progress.count(), 2);
+    rig.deboot.deliver("NG");
+    rig.session->Timer1Timer();
+    QCOMPARE(failed.count(), 1);
+    // The failed load reports nothing more, and its count stays where it stopped.
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(rig.session->bytesSent(), qint64(1024));
+
+    // 転送開始 again: the count begins with the first frame's bytes, not on top of the 1024.
+    progress.clear();
+    rig.session->LoadButtonClick();
+    runTransfer(rig);
+    QCOMPARE(rig.state(), SessionState::Finishing);
+    QCOMPARE(progress.count(), 4); // three whole blocks and 464 bytes
+    QCOMPARE(progress.first().at(0).toLongLong(), qint64(512));
+    QCOMPARE(progress.first().at(1).toLongLong(), qint64(2000));
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(2000));
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(2000));
+    QCOMPARE(rig.session->bytesSent(), qint64(2000));
+}
+
 void TestSessionTransfer::receiptWhileAFrameWaitsIsIgnored()
 {
     // No frame leaves without the "OK" for the one before it.
@@ -521,6 +608,9 @@
     QCOMPARE(rig.deboot.sent, QList<QByteArray>{QByteArray("\xCC\x03")}); // CPU reset at once
     QCOMPARE(rig.state(), SessionState::Ready);
     QCOMPARE(done.count(), 1);
+    // The counts of the load just completed stay for a reader that polls late.
+    QCOMPARE(rig.session->bytesSent(), qint64(700));
+    QCOMPARE(rig.session->transferSize(), qint64(700));
     // The freshly written area's label is shown again in sky blue and the progress image is
     // hidden.
     QVERIFY(!rig.model[El::Ver2Label].transparent);
